Pressing stop while `chat_stream` counts a conversation for the first time ends the request as stopped. After the engine refuses the prompt's length, the conversation is counted again, and there a stop is ignored. The request can end with `E_TOO_LONG`, although the user only stopped it, or the shortened prompt is posted anyway.

A stop during any counting should have the same outcome: nothing more is posted, and the final event says stopped, with no length error and no `context`. Fitting, posting and retrying should follow one rule, so the first attempt and the later ones cannot drift apart again. Requests that are not stopped must behave as before.

`chat_stream` prepares a prompt on two paths. The first runs before anything is posted: `fit_to(ctx)` fits the conversation, `stop_asked` is read into `stopped`, and only then does the code decide between the length error, a closed channel and a worker. The second path sits inside the `receive` lambda. When the engine refuses the prompt's length before any answer line has come, the lambda learns from the refusal, calls `fit_to(refused.ctx)` and starts another worker.

The second path never asks about a stop. After the fit it looks at `fit.too_long` straight away and either returns a failure item or replaces the channel with that of a new worker. The header promises that a stop while the conversation is counted ends the request at once, as stopped, without posting. Today that promise holds only for the first count.

This matters because of what a stop does to the counting. The tokenizer is given a callback that reads `stop_asked`, and its contract is that a count under way ends at once and that nothing is counted from then on. `fit_conversation` then estimates any text without a count as one token per two bytes. A fit made after a stop can therefore be much larger than the real one, and its `too_long` verdict means nothing.

Take a request whose `job.ctx` is 0 because the context size is unknown, and suppose nothing has been learned about this engine yet. The first fit has no limit to respect, so everything is sent. The engine refuses with a `ctx` of 4096, and the second fit has to count for the first time. Say the newest question is 12,000 bytes long and really takes about 3,000 tokens. If the user stops during that count, the estimate for this text alone is 6,000 tokens, which is above 4096.

Under the present code this produces a failure item whose text starts with `E_TOO_LONG`, followed by the needed tokens and 4096. The user pressed stop and is told that the question is too long, which is not even true. The keep contract makes it worse: a refusal of the length takes the request's question back, so the wrong ending probably changes what stays in the chat as well. With the new rule, the fit is discarded as soon as the stop is seen, `receive` returns a timeout item, and the loop ends the request through its own stop check.

The second case is quieter. If the counts are already known, or the estimate still fits 4096, the present code calls `start_worker` although the stop has been asked. The engine receives a prompt that nobody wants, and the connection is dropped again shortly afterwards. With the new rule no worker starts in this case either, so one refusal followed by a stop during the recount leaves exactly one post.

The smallest repair would be one more `stop_asked` check in the lambda. I decide against it, because the bug exists precisely since the sequence of fitting, checking for a stop, checking the length, recording the context and posting is written out twice with small differences. The state is also spread over captured locals: `learned`, `ctx`, `fit`, `context`, `channel`, `retries` and `answered` are all changed from inside lambdas. A class that owns these values, with a single `fit_and_post` step, makes the order of the checks a property of one function.

I call the class `PromptPoster` and keep it in the unnamed namespace, so no header changes and `chat_stream` keeps its signature. Its `fit_and_post` answers `posted`, `stopped` or `too_long`. The stop is asked after the fit and before `too_long` is looked at, because a stop is what makes that verdict unreliable. `start` and `receive` both go through this function, and `chat_stream` itself only has to deal with `too_long`, which still goes to `end_unposted`.

Both remaining outcomes of a second fitting can return the same timeout item. After `posted` it is the short wait that the loop sees today. After `stopped` it gives the loop a chance to call `take_stop`, which is the function that really consumes the stop; `stop_asked` only looks at it. I do not want the poster to consume it, because the loop would then have no way to know that the request was stopped.

The request must not hang, even if the stop were somehow consumed elsewhere. Before the first post the channel therefore starts with its sender dropped, so it reads as closed, which is what the present code builds by hand for a stopped request. After a stopped second fitting, the channel is still the one of the refused worker. That worker drops its sender when it ends, so a further receive reports closed.

The `context` value needs some care. If the first fit left out older turns, `context` is already set when the refusal arrives. A stop during the second fitting would then let the final event announce what a refused prompt had left out. A stop during the first count carries no `context`, so `fit_and_post` clears it on a stop. When the second fitting ends as too long, I leave the earlier value in place, as the present code does.

What the refusal teaches must not change. For a refusal of 4,300 prompt tokens against an estimate of 4,000, `missed` is 316, namely the difference of 300 plus 16. Without images, `per_request` grows by 316; with two images, `per_image` grows by 158. The new `learn` function does the same arithmetic and still passes the result to `learn_tokens` before the next fit. The limit of three retries also stays, and it moves next to the counter that it bounds.

Two windows remain, and I accept both. A stop that arrives between the check and the start of the worker still lets that post begin, and the loop then notices the stop at its next check. A refusal that arrives when the retries are used up, or that names no context size, still ends with the length error, because no counting takes place there. The poster holds a reference to `job` and its counter lambdas capture `this`, so I delete its copy operations; `job` is a parameter of `chat_stream` and outlives it.

A test should use a fake engine that refuses the first post, holds the tokenizer's answer until a stop has been asked, and then releases it. It should expect one chat post and a single final event with `stopped` true, no error and no `context`. A second test, without a stop, should check that a refusal still leads to a shorter prompt and a normal answer, which protects the moved code. Whether the existing fake server can hold a tokenizer request back still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/app_handle.hpp"
 #include "base/folders.hpp"
@@ -83,9 +84,7 @@
 
 namespace {
 
-// Posts beyond the first after refusals of the prompt's length.
-constexpr int REFUSAL_RETRIES = 3;
-
+// Posts what `fit` sends on a worker of its own; the channel answers its lines, or its one failure.
 std::shared_ptr<LineChannel> start_worker(const ChatJob& job, const FitResult& fit) {
   RequestBody body = request_body(job.frame, job.system, fit.entries);
   auto channel = std::make_shared<LineChannel>();
@@ -126,6 +125,105 @@
   return "E_TOO_LONG|" + std::to_string(needed) + "|" + std::to_string(ctx) + "|" + std::to_string(trained);
 }
 
+// The posts of one request, used by its stream thread alone: fits the conversation into the engine's context
+// and posts what fits; a refusal of the prompt's length before any answer leaves out more and posts again. A
+// stop asked while the conversation is counted posts nothing, the first time as every later one.
+class PromptPoster {
+ public:
+  // How a fitting ended; only `posted` has started a worker.
+  enum class Outcome { posted, stopped, too_long };
+
+  // `job` outlives the poster.
+  explicit PromptPoster(const ChatJob& job)
+      : job_(job),
+        tokenizer_(job.port, job.key, job.model, [&req = job.req] { return stop_asked(req); }),
+        learned_(learned_tokens(job.generation)),
+        ctx_(learned_.ctx > 0 && (job.ctx == 0 || learned_.ctx < job.ctx) ? learned_.ctx : job.ctx) {
+    channel_->drop_sender();  // reads as closed until a worker is started
+  }
+  PromptPoster(const PromptPoster&) = delete;
+  PromptPoster& operator=(const PromptPoster&) = delete;
+
+  Outcome start() { return fit_and_post(ctx_); }
+
+  // The next item of the latest worker. A refusal that is fitted again reads as a wait: the loop then takes the
+  // stop, if that is what ended the fitting, or waits for the new worker.
+  StreamItem receive(StreamClock::time_point deadline) {
+    StreamItem item = channel_->receive_until(deadline);
+    if (item.kind == StreamItem::line) answered_ = true;
+    if (item.kind != StreamItem::failure || !item.refusal || answered_) return item;
+    const ContextRefusal refused = *item.refusal;
+    if (retries_ == REFUSAL_RETRIES || refused.ctx == 0) {
+      item.text = too_long_text(job_, refused.prompt_tokens + answer_floor(refused.ctx, job_.max_tokens), refused.ctx);
+      return item;
+    }
+    ++retries_;
+    learn(refused);
+    if (fit_and_post(refused.ctx) == Outcome::too_long)
+      return StreamItem{StreamItem::failure, too_long_error(), std::nullopt};
+    return StreamItem{StreamItem::timeout, {}, std::nullopt};
+  }
+
+  // What the prompt left out, handed out once: for the request's first event.
+  std::optional<Json> take_context() { return std::exchange(context_, std::nullopt); }
+
+  // The finish of an answer to the latest prompt that was cut by length.
+  std::string cut_finish(const Json& stats) const {
+    return length_finish(stats, ctx_, fit_, answer_floor(ctx_, job_.max_tokens));
+  }
+
+  // The error of a fitting that ended `too_long`.
+  std::string too_long_error() const { return too_long_text(job_, fit_.needed, ctx_); }
+
+  void close() { channel_->drop_receiver(); }
+
+ private:
+  // Posts beyond the first after refusals of the prompt's length.
+  static constexpr int REFUSAL_RETRIES = 3;
+
+  Outcome fit_and_post(std::size_t to) {
+    ctx_ = to;
+    FitLimits limits{.ctx = to, .answer_room = answer_room(to, job_.max_tokens), .answer_floor = answer_floor(to, job_.max_tokens)};
+    limits.per_request += learned_.per_request;
+    limits.per_image += learned_.per_image;
+    fit_ = fit_conversation(job_.entries, job_.system, limits, count_, job_.continues);
+    // Asked before the fit is looked at: a stop cuts the counting short, and what was not counted is a guess.
+    if (stop_asked(job_.req)) {
+      context_.reset();
+      return Outcome::stopped;
+    }
+    if (fit_.too_long) return Outcome::too_long;
+    context_ = fit_.left_out() ? std::optional<Json>(context_value(fit_)) : std::nullopt;
+    channel_->drop_receiver();
+    channel_ = start_worker(job_, fit_);
+    return Outcome::posted;
+  }
+
+  // What the count missed is kept for this engine's later requests: images cost more than allowed for when
+  // there were any, else the chat template adds more than allowed for.
+  void learn(const ContextRefusal& refused) {
+    const std::size_t missed = (refused.prompt_tokens > fit_.estimate ? refused.prompt_tokens - fit_.estimate : 0) + 16;
+    if (fit_.images > 0) learned_.per_image += (missed + fit_.images - 1) / fit_.images;
+    else learned_.per_request += missed;
+    learned_.ctx = refused.ctx;
+    learn_tokens(job_.generation, learned_);
+  }
+
+  const ChatJob& job_;
+  EngineTokenizer tokenizer_;
+  const TokenCounter count_{
+      .known = [this](std::string_view text) { return tokenizer_.known(text); },
+      .count = [this](const std::vector<std::string_view>& texts) { return tokenizer_.count(texts); },
+  };
+  LearnedTokens learned_;
+  std::size_t ctx_;  // the context of the latest fitting
+  FitResult fit_;
+  std::optional<Json> context_;
+  std::shared_ptr<LineChannel> channel_ = std::make_shared<LineChannel>();
+  int retries_ = 0;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 void end_unposted(const std::string& req, std::optional<AnswerKeep>& keep, std::string error) {
@@ -142,81 +240,28 @@
 }
 
 void chat_stream(ChatJob job, StreamingEntry streaming, std::optional<AnswerKeep> keep) {
-  EngineTokenizer tokenizer(job.port, job.key, job.model, [&req = job.req] { return stop_asked(req); });
-  const TokenCounter count{
-      .known = [&](std::string_view text) { return tokenizer.known(text); },
-      .count = [&](const std::vector<std::string_view>& texts) { return tokenizer.count(texts); },
-  };
-  LearnedTokens learned = learned_tokens(job.generation);
-  std::size_t ctx = learned.ctx > 0 && (job.ctx == 0 || learned.ctx < job.ctx) ? learned.ctx : job.ctx;
-  auto fit_to = [&](std::size_t to) {
-    ctx = to;
-    FitLimits limits{.ctx = to, .answer_room = answer_room(to, job.max_tokens), .answer_floor = answer_floor(to, job.max_tokens)};
-    limits.per_request += learned.per_request;
-    limits.per_image += learned.per_image;
-    return fit_conversation(job.entries, job.system, limits, count, job.continues);
-  };
-  FitResult fit = fit_to(ctx);
+  PromptPoster poster(job);
   // Stopped while it was counted: nothing is posted, the loop below ends it as stopped.
-  const bool stopped = stop_asked(job.req);
-  if (fit.too_long && !stopped) {
-    end_unposted(job.req, keep, too_long_text(job, fit.needed, ctx));
+  if (poster.start() == PromptPoster::Outcome::too_long) {
+    end_unposted(job.req, keep, poster.too_long_error());
     return;
   }
-  std::optional<Json> context;
-  if (fit.left_out() && !stopped) context = context_value(fit);
-  std::shared_ptr<LineChannel> channel;
-  if (stopped) {
-    channel = std::make_shared<LineChannel>();
-    channel->drop_sender();
-  } else {
-    channel = start_worker(job, fit);
-  }
-  int retries = 0;
-  bool answered = false;
-
-  // A refusal of the length before any answer posts again with more left out; the loop sees a wait meanwhile.
-  auto receive = [&](StreamClock::time_point deadline) {
-    StreamItem item = channel->receive_until(deadline);
-    if (item.kind == StreamItem::line) answered = true;
-    if (item.kind != StreamItem::failure || !item.refusal || answered) return item;
-    const ContextRefusal refused = *item.refusal;
-    if (retries == REFUSAL_RETRIES || refused.ctx == 0) {
-      item.text = too_long_text(job, refused.prompt_tokens + answer_floor(refused.ctx, job.max_tokens), refused.ctx);
-      return item;
-    }
-    ++retries;
-    // What the count missed is kept for this engine's later requests: images cost more than allowed for when
-    // there were any, else the chat template adds more than allowed for.
-    const std::size_t missed = (refused.prompt_tokens > fit.estimate ? refused.prompt_tokens - fit.estimate : 0) + 16;
-    if (fit.images > 0) learned.per_image += (missed + fit.images - 1) / fit.images;
-    else learned.per_request += missed;
-    learned.ctx = refused.ctx;
-    learn_tokens(job.generation, learned);
-    fit = fit_to(refused.ctx);
-    if (fit.too_long) return StreamItem{StreamItem::failure, too_long_text(job, fit.needed, refused.ctx), std::nullopt};
-    context = fit.left_out() ? std::optional<Json>(context_value(fit)) : std::nullopt;
-    channel->drop_receiver();
-    channel = start_worker(job, fit);
-    return StreamItem{StreamItem::timeout, {}, std::nullopt};
-  };
   StreamIo io{
       .now = [] { return StreamClock::now(); },
-      .receive = receive,
+      .receive = [&](StreamClock::time_point deadline) { return poster.receive(deadline); },
       .take_stop = [&] { return take_stop(job.req); },
       .emit =
           [&](const ChatChunk& chunk) {
             const ChatChunk* out = &chunk;
             ChatChunk first;
-            if (context) {
+            if (std::optional<Json> context = poster.take_context()) {
               first = chunk;
               first.context = std::move(context);
-              context.reset();
               out = &first;
             }
             if (chunk.done && chunk.finish == "length") {
               if (out != &first) first = chunk;
-              first.finish = length_finish(chunk.stats, ctx, fit, answer_floor(ctx, job.max_tokens));
+              first.finish = poster.cut_finish(chunk.stats);
               out = &first;
             }
             // Kept before it is emitted: the final event says what was written, with the answer's flags as they
@@ -240,7 +285,7 @@
   };
   run_chat_stream(job.req, io);
   // The worker's next send fails, or its wait notices: it closes the connection, which stops the engine.
-  channel->drop_receiver();
+  poster.close();
 }
 
 }  // namespace velmor
